Simplify how DOS path text is read. The rule for a leading drive is written out twice today, once in `parseDosDirectory` and once in `resolveDosPath`. `resolveDosPath` also checks for a missing current directory in two separate branches. The component splitter and `equalsIgnoringCase` walk their text by hand with an index. As a result, the accepted syntax is hard to check and easy to change in one place but not the other. The drive rule and the set of separators should each be stated once, and the code should be easier to follow. Results must stay exactly the same for callers, including what the output holds after a failure.

The weak point is that the start of a DOS path is recognised in two places. `parseDosDirectory` tests for at least three characters, a letter, a colon and a separator, all by index. `resolveDosPath` then tests the letter and the colon again in its own way, and only there is the drive upper-cased and cut off. The two agree today, but nothing in the code forces them to.

The second awkward spot is the handling of `current` in `resolveDosPath`. A null `current` is refused once when no drive is given, and again in an `else if` under the relative case. To learn when a path can be resolved without a current directory, I have to combine two branches that sit some lines apart. The actual rule is short: such a path needs both a drive and a leading separator.

I put the drive rule into one helper, `takeDrive`. It works on a `std::string_view` by reference, cuts off a valid prefix and returns the letter in upper case. When there is no valid prefix it returns 0 and leaves the view alone. Zero is already the value that `resolveDosPath` uses for "no drive given", so its later logic needs no new convention. The letter test moves into the helper too: after `upperChar`, a single range from 'A' to 'Z' is enough, and a separate `isLetter` has no remaining use.

One case needs care, which is a colon after something that is not a letter. For "1:\WC" the present code enters the drive branch, sees that '1' is not a letter and returns false at once. With `takeDrive` the result is 0 and the view still reads "1:\WC", so the search for a misplaced colon finds the one at index 1 and returns false. The outcome is the same, and in both versions `out` is still the empty `DosPath`. Because that refusal now depends on the colon staying in the view, I say so in the comment on the helper and in the one above the search.

The separators get the same treatment. A constant `kSeparators` holds both characters, and `startsWithSeparator` asks whether `find_first_of` returns 0. That also answers correctly for empty text, because `find_first_of` then returns `npos`. So `parseDosDirectory` no longer needs a length test placed ahead of its index reads: "C:" leaves an empty view and "C:WC" leaves "WC", and neither starts with a separator. Its comment about the order of the tests would become false, so I replace it with one that gives the reason for the refusal.

I considered letting `parseDosDirectory` skip its own check and rely on `resolveDosPath` with a null `current`, since that call refuses relative paths anyway. That would be shorter still, but `resolveDosPath` empties `out` before it checks anything. Today a directory of the wrong form returns false before `out` is touched, and a caller could be keeping an earlier value there. Keeping the form check in front preserves that, at the cost of reading the drive twice for a valid directory, which is cheap.

In `appendComponents` there are two inner loops, one to skip separators and one to find the end of a part. I replace them with a single `find_first_of` from `start`, limited to `rest.size()` by `std::min` because the search returns `npos` for the last part. Take `rest` as "\WC\\MSGS\", which has ten characters. The present loops produce "WC", "MSGS" and one last empty part that is dropped. The new loop produces an empty part at index 0, then "WC", an empty part at index 4 and "MSGS", and it stops because `start` is then 10. Both append WC and MSGS, but the empty parts arise in different places, so the comment on them has to change.

For `current`, I split on whether it is null. In the null branch one condition refuses a path that lacks a drive or a leading separator. In the other branch the drive is taken from `current` when none was given, and the components are inherited only for a relative path on the same drive. With a current directory of drive C and component WC, the path "c:new" yields drive 'C' and the components WC and new under both versions. The path "d:new" yields drive 'D' and only new, because another drive starts at its root.

The state of `out` after a failure deserves attention too. For "C:WC" with a null `current`, the present code sets `out.drive` to 'C' and then returns false. It would be natural to refuse before assigning anything, but that would leave 0 there instead. The in-memory file system has a call to `resolveDosPath` that ignores the returned value, so I do not want to alter even this detail. I therefore assign `out.drive` before the null check. When no drive is given the assigned value is 0, which is what `out` holds at that point today.

The requirement that `current->drive` be upper case does not go away. `takeDrive` returns upper case, and the comparison with `current->drive` is still a plain one, so the warning stays next to it. Upper-casing both sides there would accept more than today, and that is a different change.

`equalsIgnoringCase` is the remaining index loop of this kind. The form of `std::equal` that takes both end iterators returns false for ranges of different length, so the separate size test goes away along with the loop. The comparison itself still goes through `upperChar`, so only a to z are folded and other bytes must match exactly. This function and `std::min` are why `<algorithm>` is included.

The signatures stay as they are, so callers need no adjustment. Tests should pin the cases where the rules meet: "1:\WC" and "C:A:B" refused, "C:" and "C:WC" refused by `parseDosDirectory` with `out` untouched, and "C:WC" without a current directory failing with `out.drive` equal to 'C'. A path with leading, doubled and trailing separators should give the same components as the clean one. For `equalsIgnoringCase`, a text compared with its own prefix should be unequal in both argument orders.

@@ -7,24 +7,37 @@
  */
 #include "platform/DosPath.h"
 
+#include <algorithm>
+
 namespace vellox::platform {
 
 namespace {
 
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr std::string_view kSeparators = "\\/";
+
+bool startsWithSeparator(std::string_view text) { return text.find_first_of(kSeparators) == 0; }
+
+// Cuts a leading drive such as "c:" off rest and returns its letter in upper case. Without a valid
+// drive it returns 0 and leaves rest alone, so the colon of "1:\WC" stays for the caller to refuse.
+char takeDrive(std::string_view& rest) {
+    if (rest.size() < 2 || rest[1] != ':') return 0;
+    const char drive = upperChar(rest[0]);
+    if (drive < 'A' || drive > 'Z') return 0;
+    rest.remove_prefix(2);
+    return drive;
+}
 
 // Treats the list as a stack that may already hold the current directory, so ".." can remove
 // inherited components: with WC and MSGS in it, "..\NEW" leaves WC and NEW.
 void appendComponents(std::string_view rest, std::vector<std::string>& components) {
-    size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && isSeparator(rest[i])) ++i;
-        size_t start = i;
-        while (i < rest.size() && !isSeparator(rest[i])) ++i;
-        std::string_view part = rest.substr(start, i - start);
-        // A trailing separator yields one last empty part, dropped here.
+    size_t start = 0;
+    while (start < rest.size()) {
+        const size_t end = std::min(rest.find_first_of(kSeparators, start), rest.size());
+        const std::string_view part = rest.substr(start, end - start);
+        start = end + 1;
+        // A leading or doubled separator yields an empty part, dropped here.
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!components.empty()) components.pop_back();
@@ -43,10 +56,8 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upperChar(a[i]) != upperChar(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperChar(x) == upperChar(y); });
 }
 
 std::string DosPath::text(bool upper) const {
@@ -61,10 +72,9 @@
 }
 
 bool parseDosDirectory(std::string_view directory, DosPath& out) {
-    // The length test must come first, as it guards the three index reads. "C:" and "C:WC" are
-    // refused.
-    if (directory.size() < 3 || !isLetter(directory[0]) || directory[1] != ':' || !isSeparator(directory[2]))
-        return false;
+    // "C:" and "C:WC" are refused, as the part after the drive must start at the root.
+    std::string_view rest = directory;
+    if (takeDrive(rest) == 0 || !startsWithSeparator(rest)) return false;
     return resolveDosPath(directory, nullptr, out);
 }
 
@@ -73,29 +83,21 @@
     out = DosPath{};
     if (path.find('\0') != std::string_view::npos) return false;
     std::string_view rest = path;
-    char drive = 0;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        if (!isLetter(rest[0])) return false;
-        drive = upperChar(rest[0]);
-        rest.remove_prefix(2);
-    }
-    // The drive's own colon is already cut off, so one found here is misplaced, as in "C:A:B".
+    const char drive = takeDrive(rest);
+    // The colon of a valid drive is already cut off, so one found here is misplaced, as in "C:A:B"
+    // or "1:\WC".
     if (rest.find(':') != std::string_view::npos) return false;
 
-    bool absolute = !rest.empty() && isSeparator(rest[0]);
-    if (drive == 0) {
-        if (current == nullptr) return false;
-        drive = current->drive;
-    }
+    const bool absolute = startsWithSeparator(rest);
     out.drive = drive;
-    if (!absolute) {
-        // drive is upper case by now, so current->drive must be too for this comparison to hold.
-        if (current != nullptr && current->drive == drive) {
-            out.components = current->components;
-        } else if (current == nullptr) {
-            return false;
-        }
-        // another drive: its root
+    if (current == nullptr) {
+        // Only a path with both a drive and a leading separator stands on its own.
+        if (drive == 0 || !absolute) return false;
+    } else {
+        if (drive == 0) out.drive = current->drive;
+        // A relative path on another drive starts at that drive's root. takeDrive returns upper
+        // case, so current->drive must be upper case too for this comparison to hold.
+        if (!absolute && current->drive == out.drive) out.components = current->components;
     }
     appendComponents(rest, out.components);
     return true;
